When the report program cannot be started, runs out of time or crashes, `analyse` hands back exit code -1 with an empty error text, so the cause is lost. The tidy check says "tidy did not finish" even if tidy could not be started, and does not recognise a crash. Both should say which of these happened, together with any error output the process left, so that a failure can be diagnosed from the message.

`analyse` puts three different failures into one condition: `waitForFinished(120000)` returning false, which covers both a program that cannot start and one that is too slow, and an `exitStatus()` other than `NormalExit`, which is a crash. In all three cases it returns an empty `ProgramRun`, that is `exitCode` -1 and an empty `err`. Whatever the program wrote to standard error before it crashed or hung is dropped with the local `QProcess`, although that is the most useful text at that moment.

`tidyComplaints` has a related weakness. Its only guard is `waitForFinished(60000)`, and a false result always becomes "tidy did not finish". That message is misleading on a machine without tidy, because the process never began. The function also does not look at `exitStatus()`, so a crashed tidy goes on to the `exitCode()` comparison, and Qt documents that value as valid only after a normal exit.

Both functions need the same distinction, so I want one small helper, `abnormalEnd`, that waits for a started process and returns an empty string after a normal exit, or the reason otherwise. Writing the branches out in each function would duplicate them. `toolOutput` is no substitute, since it returns `std::nullopt` for every failure and also treats a nonzero exit code as one, whereas `analyse` has to pass nonzero codes through. Keeping -1 as the exit code matters too: a run without a normal end must still fail any comparison with a real exit code, and only the text in `err` becomes informative.

Take a report program that hangs. Today the result is -1 and an empty string. With the helper it is still -1, but `err` holds the program's path followed by " did not finish within 120 s", and after that whatever it had written to standard error so far. For a missing tidy, the result changes from "tidy did not finish" to "tidy could not be started: " plus Qt's own `errorString()`. A crash reads as "crashed" in both functions. A normal exit with any code gives an empty reason, so `analyse` goes on to return the real exit code and standard error, and `tidyComplaints` judges tidy's output by the same expression as before.

The order inside the helper needs some care. `FailedToStart` has to be checked first, because `waitForFinished` also returns false for it and it would otherwise be reported as a timeout. That branch returns at once, since a process that never started has no output to read. Standard error is read only on the failing paths, so after a normal exit it is still there for the caller. The time limits stay at 120000 and 60000 milliseconds. I see no need for a separate test: the helper only affects how a failing run is described, and the existing report tests probably cover the normal path already.

@@ -23,8 +23,26 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    std::string err;
+    std::string err;  // its standard error; with exit code -1, why there was no normal end
 };
+
+// Waits for a started process. Says why it did not come to a normal end, with
+// what it left on standard error; nothing when it exited by itself, whatever the code.
+std::string abnormalEnd(QProcess& process, int msecs) {
+    const bool finished = process.waitForFinished(msecs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) return {};
+    std::string why = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return why + " could not be started: " + process.errorString().toStdString();
+    }
+    if (finished) {
+        why += " crashed";
+    } else {
+        why += " did not finish within " + std::to_string(msecs / 1000) + " s";
+    }
+    const std::string said = process.readAllStandardError().toStdString();
+    return said.empty() ? why : why + "; standard error: " + said;
+}
 
 // The example project and its settings file under a name of our choice, in a folder of their own.
 class Project {
@@ -48,7 +66,8 @@
         process.start(QStringLiteral(ZAM1_PROGRAM), {m_name + QStringLiteral(".zm1"), QStringLiteral("--analyse"),
                                                      QStringLiteral("--method"), QStringLiteral("mc"),
                                                      QStringLiteral("--report"), report});
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return {};
+        const std::string failure = abnormalEnd(process, 120000);
+        if (!failure.empty()) return {-1, failure};
         return {process.exitCode(), process.readAllStandardError().toStdString()};
     }
 
@@ -61,7 +80,8 @@
 std::string tidyComplaints(const QString& file) {
     QProcess tidy;
     tidy.start(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), file});
-    if (!tidy.waitForFinished(60000)) return "tidy did not finish";
+    const std::string failure = abnormalEnd(tidy, 60000);
+    if (!failure.empty()) return failure;
     const std::string said = tidy.readAllStandardError().toStdString();
     return tidy.exitCode() == 0 && said.empty() ? std::string() : said + " (exit " + std::to_string(tidy.exitCode()) + ")";
 }
